The reply parser tests mostly follow a reply that arrives whole or is copied mid-frame. They say little about recovery: what a report holds after a reset when the previous reply was cut short or damaged, whether a moved-from report really takes another reply, and whether assignment mid-frame carries the parser along. The byte-at-a-time CRC step is not compared with the reference either. Please cover these cases, along with single-bit damage outside the start byte and LEN, start bytes inside a payload, and a reply missing its last CRC byte. Existing checks must stay, and library behaviour must not change.

The parser's job is harder when a reply goes wrong than when it arrives intact. A serial link can stop in the middle of a frame or flip a bit, and the same `DeviceReport` may then have to take the next reply. I want the tests to say exactly what that report holds afterwards, because stale bytes inside an apparently good reply would be worse than a visible error.

The present reset check shows the gap. After `ResetParser` it feeds a reply with address 0x99 and payload {1}, then asserts `Done()`, the address and the absence of a CRC error. It never reads the payload. If a parser kept the old payload and appended to it while counting the new bytes separately, it could pass all three checks and still return {0xAA, 0xBB, 0xCC, 0x01} instead of {0x01}. Comparing the payload with {1} closes that hole directly.

That one comparison only covers a reset after a complete frame, so I also want a reset at each possible cut. The new test uses a 12-byte reply: seven header bytes, the payload {0xAA, 0xBB, 0xCC} and two CRC bytes. It cuts the reply after each count from 1 to 12, so an interrupted header, payload and CRC all come up, and a complete frame is the last case.

Take the cut after nine bytes. The report then holds `LEN` 3, `ADDR` 0x1234 and the payload {0xAA, 0xBB}. The contract of `ResetParser` is that whatever was received stays until the next start byte, so after the reset and a noise byte of 0x00 the test expects a start error together with the same `ID`, `LEN`, `ADDR` and payload. The next reply carries only the byte 7, and the payload must then be {7}, not {0xAA, 0xBB, 7}.

Several tests need that final step, so I put it in one helper, `ExpectTakesReplyAfterReset`. It resets the report, checks that it is neither done nor in CRC error, feeds a reply with start byte 0x49, and checks the good-reply test, `ID`, `LEN`, `ADDR` and payload. Repeating those checks by hand at each use would invite one copy to drop the payload comparison, which is the very omission I am fixing. The address 0x0305 has two different nonzero bytes, so a leftover address byte would show.

Moving has a similar weakness. The comment on the move test promises that the report a reply was moved from stays usable, but an empty payload and a preserved address do not prove that it can still receive. Passing `source` to the helper does. I reset it first because its parser state remains while its payload has been taken; carrying on mid-frame with an empty payload has no obvious meaning, and I do not want a test to define one.

The existing move assignment is only tried with `moved`, which has already received its whole frame. That shows the result is carried, but not the parser state. I add an assignment from `cut`, which has received just the first `split` bytes, into `target`, which is itself four bytes into another reply. The target must then accept the rest of the original frame. If it kept its own position or its own running CRC, it would misread those remaining bytes, so a good reply with payload {0xAA, 0xBB, 0xCC} and address 0x20 is a sharp check.

Copy assignment deserves the same treatment. The split loop currently creates `second` with the copy constructor, which starts from nothing, whereas an assignment has to replace existing state. I give `assigned` a complete reply first and then assign `first` to it. It must stop being done, accept the second half, and finish with the original payload. The following assertion that `first` is still not done now guards against both ways of sharing parser state.

For the CRC, the length loop compares `Of` and `OfBytewise` with `ReferenceCrc`, but not `Update`, the step meant for bytes that arrive one at a time. The parser probably relies on it, though that is an inference. Starting from 0 and applying `Update` to each byte must give the reference value, since the algorithm starts at 0 and has no final XOR. For an empty buffer the running value is simply 0. Adding this to the existing loop reuses its random buffers and needs no second set of expected numbers.

Damage needs care over which bytes are touched. Flipping a bit in the start byte can turn the frame into noise, and flipping one in `LEN` changes how many bytes the parser waits for, so neither must end as a CRC error after the same 12 bytes. The test therefore skips index 0 and indices 3 and 4. The other nine positions keep the frame's length, and a 16-bit CRC with this polynomial detects any single flipped bit, whether it falls in the covered bytes or in the CRC itself.

One example makes that concrete. The first payload byte is at index 7; flipping its bit 0 turns 0xAA into 0xAB while the stored CRC still belongs to 0xAA. The report must be done, report a CRC error and fail `IsGoodReply`. The helper then checks that the bad frame leaves nothing behind: the next reply must be good, which would fail if the running CRC were not restarted.

Two rows fit better in the existing parse table than in tests of their own. One payload is {0x02, 0x05, 0x49}, made only of bytes that are accepted as frame starts, so a parser that resynchronised inside a payload would lose the reply. The other feeds the four-byte reply without its last byte. Its payload is already complete as {1, 2, 3, 4}, yet the report must be neither done nor in CRC error, because half a CRC is no verdict.

I considered random byte streams with the parser resynchronising on its own, but they would need a model of when noise happens to look like a start byte. Fixed cuts and single-bit flips are exhaustive for one small frame, and a failure names its split, or its byte and bit, through `SCOPED_TRACE`. I also leave the start-error flag immediately after a reset unasserted, since its meaning there depends on whether the last examined byte is remembered. The noise byte makes the expectation unambiguous.

The expected values rest on the documented behaviour of `DeviceReport` and `Crc16`, and on frames signed by `ReferenceCrc` rather than by the production codec. Only public functions are called and no production code has to change. No present assertion is loosened either, so a failure in the new cases would point to a parser or CRC step that departs from its stated contract.

@@ -62,6 +62,20 @@
     for (uint8_t b : bytes) r.ParseByte(b);
 }
 
+// Resets a report, whatever it went through before, and checks that the next reply is taken whole
+// with nothing of the earlier one left in its header or payload.
+void ExpectTakesReplyAfterReset(DeviceReport& r) {
+    r.ResetParser();
+    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(r.IsCrcError());
+    Feed(r, ReplyFrame(0x49, 0x40, 0x0305, {7}));
+    EXPECT_TRUE(IsGoodReply(r));
+    EXPECT_EQ(r.HeaderRef().ID, 0x49);
+    EXPECT_EQ(r.HeaderRef().LEN, 1);
+    EXPECT_EQ(r.HeaderRef().ADDR, 0x0305);
+    EXPECT_EQ(r.GetPayload<Bytes>(), (Bytes{7}));
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     // This switches off the process-wide Boost.Log core, so logging stays off for tests that run
@@ -96,6 +110,10 @@
         for (auto& x : b) x = static_cast<uint8_t>(rng());
         EXPECT_EQ(Crc16::Of(b.data(), b.size()), ReferenceCrc(b)) << n;
         EXPECT_EQ(Crc16::OfBytewise(b.data(), b.size()), ReferenceCrc(b)) << n;
+        // Carried on from 0 one byte at a time, as for bytes that are still arriving.
+        uint16_t running = 0;
+        for (uint8_t x : b) running = Crc16::Update(running, x);
+        EXPECT_EQ(running, ReferenceCrc(b)) << n;
     }
 }
 
@@ -252,6 +270,24 @@
         {"bytes after completion are ignored", twoFrames, true, false, false, 0x02, 0, 0, {}},
         {"frame stops arriving", partial, false, false, false, 0x05, 4, 0x1234, {1, 2}},
         {"only noise", {0x00, 0x01, 0x04}, false, false, true, 0xFF, 0, 0, {}},
+        {"start bytes inside the payload",
+         ReplyFrame(0x02, 0x40, 2, {0x02, 0x05, 0x49}),
+         true,
+         false,
+         false,
+         0x02,
+         3,
+         2,
+         {0x02, 0x05, 0x49}},
+        {"last CRC byte missing",
+         Bytes(four.begin(), four.end() - 1),
+         false,
+         false,
+         false,
+         0x05,
+         4,
+         0x1234,
+         {1, 2, 3, 4}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +325,15 @@
         EXPECT_TRUE(second.Done()) << split;
         EXPECT_FALSE(second.IsCrcError()) << split;
         EXPECT_EQ(second.GetPayload<Bytes>(), (Bytes{0xAA, 0xBB, 0xCC})) << split;
+
+        // Assignment replaces a finished reply with the unfinished one, parser state included.
+        DeviceReport assigned;
+        Feed(assigned, ReplyFrame(0x05, 0x40, 0x99, {1}));
+        assigned = first;
+        EXPECT_FALSE(assigned.Done()) << split;
+        Feed(assigned, Bytes(frame.begin() + split, frame.end()));
+        EXPECT_TRUE(IsGoodReply(assigned)) << split;
+        EXPECT_EQ(assigned.GetPayload<Bytes>(), (Bytes{0xAA, 0xBB, 0xCC})) << split;
         EXPECT_FALSE(first.Done()) << split;
     }
 
@@ -311,6 +356,48 @@
     EXPECT_TRUE(done.Done());
     EXPECT_EQ(done.HeaderRef().ADDR, 0x99);
     EXPECT_FALSE(done.IsCrcError());
+    EXPECT_EQ(done.GetPayload<Bytes>(), (Bytes{1}));
+}
+
+// What was received stays readable after a reset, through noise as well, until the next start
+// byte; none of it may show up in the reply that follows.
+TEST(DeviceReportParser, ResetAfterAnInterruptedReply) {
+    const Bytes frame = ReplyFrame(0x02, 0x40, 0x1234, {0xAA, 0xBB, 0xCC});
+    for (std::size_t split = 1; split <= frame.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        DeviceReport r;
+        Feed(r, Bytes(frame.begin(), frame.begin() + split));
+        const ReportHeader before = r.GetHeader();
+        const Bytes received = r.GetPayload<Bytes>();
+        r.ResetParser();
+        r.ParseByte(0x00);
+        EXPECT_TRUE(r.IsStartError());
+        EXPECT_EQ(r.HeaderRef().ID, before.ID);
+        EXPECT_EQ(r.HeaderRef().LEN, before.LEN);
+        EXPECT_EQ(r.HeaderRef().ADDR, before.ADDR);
+        EXPECT_EQ(r.GetPayload<Bytes>(), received);
+        ExpectTakesReplyAfterReset(r);
+    }
+}
+
+// Damage to the start byte or to LEN (indices 3 and 4) moves the frame's beginning or end, so those
+// bytes are left out. Anywhere else the frame keeps its length and the CRC has to catch the flip.
+TEST(DeviceReportParser, SingleBitDamageIsACrcError) {
+    const Bytes frame = ReplyFrame(0x02, 0x40, 0x1234, {0xAA, 0xBB, 0xCC});
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (i == 3 || i == 4) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            Bytes damaged = frame;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            DeviceReport r;
+            Feed(r, damaged);
+            EXPECT_TRUE(r.Done());
+            EXPECT_TRUE(r.IsCrcError());
+            EXPECT_FALSE(IsGoodReply(r));
+            ExpectTakesReplyAfterReset(r);
+        }
+    }
 }
 
 // A reply handed over by moving carries its header, payload and parser state, mid-frame too;
@@ -333,6 +420,21 @@
         assigned = std::move(moved);
         EXPECT_TRUE(IsGoodReply(assigned)) << split;
         EXPECT_EQ(assigned.GetPayload<Bytes>().size(), 3u) << split;
+
+        SCOPED_TRACE("split " + std::to_string(split));
+        ExpectTakesReplyAfterReset(source);
+
+        // Move assignment before the rest has arrived, onto a report partway through another reply.
+        DeviceReport cut;
+        Feed(cut, Bytes(frame.begin(), frame.begin() + split));
+        DeviceReport target;
+        Feed(target, {0x05, 0x40, 0x00, 0x01});
+        target = std::move(cut);
+        Feed(target, Bytes(frame.begin() + split, frame.end()));
+        EXPECT_TRUE(IsGoodReply(target));
+        EXPECT_EQ(target.HeaderRef().ADDR, 0x20);
+        EXPECT_EQ(target.GetPayload<Bytes>(), (Bytes{0xAA, 0xBB, 0xCC}));
+        ExpectTakesReplyAfterReset(cut);
     }
 }
 
